The paint tests do not check several routines that blit.h offers. There is no check that a stretch copy with its own clip rectangle keeps the right source pixels. Downward repeats, repeats over an area, pieces stretched into a picture of their own, and the overlap of two rectangles go unchecked too. A misplaced pixel in any of these could reach a drawn skin without a failing test. Please add cases for them in the style of the existing ones, naming the source pixel expected at each destination, and keep the file's opening description accurate.

The opening comment says which routines the tests cover, and its wording is broader than the checks. It speaks of "tiled repeats", but only RepeatAcross is exercised. RepeatDown and RepeatOver have no case, and neither do StretchedPiece, Intersect or the StretchCopy overload that takes a clip. The header documents each of them precisely enough to test, so the gap is in the tests and the routines themselves need no change.

The clip on a stretch is the case I care about most. The header says StretchCopy draws only inside clip and dst, which means the clip cuts a finished stretch and does not define a new one. A plausible mistake is to compute the sample map from the clipped size instead of the full target size. The result would still look like a stretch, so only a check that names source pixels can catch it.

I use source rectangle {2, 1, 5, 4} in a 6 x 4 picture, a 5 x 2 target and clip {2, 1, 5, 2}. StretchSampleMap gives {0, 0, 1, 2, 2} for the columns and {0, 2} for the rows, so destination (2, 1) must hold SourcePixel(3, 3). An implementation that rescaled to the clip would map three columns onto three and put source column 2 there instead. I choose the right-hand three columns deliberately: for columns 1 to 3 the full map gives 0, 1, 2, exactly what a rescaled copy would give, and the column error would go unnoticed. Today nothing fails on such a mistake; with the new case, (2, 1) fails.

StretchedPiece fits in the same test, because it is the same stretch delivered as a new picture. I compare its bounds with those of the 5 x 2 target before reading any pixel, so a wrong size stops the test instead of reading out of range. The source rectangle starts away from (0, 0), which also pins that its left and top are added to the sampled indices. I could compare the piece only with an unclipped StretchCopy, but an error shared by both would then pass, so I compute the expected pixel from the sample maps.

For RepeatDown I keep the shape of an expected-index array, with -1 for an undrawn row. A piece 2 wide and 3 high is repeated from y = 1 to y = 8 at x = 1, so the third copy is cut after its first row. The clip {0, 2, 2, 10} removes row 1 and the piece's second column. Row 2 must therefore hold source row 1, which is SourcePixel(0, 1), or 0x1002. If the repetition restarted at the clip edge, row 2 would hold 0x1001 and the check would fail.

RepeatOver takes no clip, so its interesting edges are those of the area. I tile the 3 x 2 rectangle {1, 1, 4, 3} over {1, 1, 6, 4}, which is 5 x 3, so neither the last column of copies nor the last row of copies is complete. The expected pixel follows from the remainder of the distance from the area's corner, offset by the rectangle's corner. Everything outside the area must stay 0, which catches a copy that spills over the right or bottom.

Intersect needs only two checks. Overlapping rectangles have one exact answer: {0, 0, 5, 4} and {2, -1, 7, 3} give {2, 0, 5, 3}. For rectangles that merely share an edge I ask only that IsEmpty holds, because the header does not promise particular coordinates for an empty result.

I leave out a zero-height piece for RepeatDown. The header states the no-width rule for RepeatAcross and says RepeatDown is "the same downwards", so it probably draws nothing, but I would rather confirm that in the implementation before a test relies on it. Finally, the opening comment has to list the newly covered routines, so that it describes what the tests actually check.

@@ -1,7 +1,8 @@
 /*
  * Checks the copy and drawing routines in blit.h by where each source pixel lands. The routines
  * covered are the sample map that picks one source index per destination row or column, rectangle
- * copies, stretch copies, tiled repeats, fills, frames and crops. Each source comes from
+ * copies, stretch copies, stretched pieces, repeats across, down and over an area, fills, frames,
+ * rectangle intersections and crops. Each source comes from
  * NumberedPicture, and SourcePixel predicts its pixel at a coordinate, so every check names which
  * source pixel landed at a destination. Pixels a routine never touches stay 0.
  */
@@ -95,6 +96,25 @@
   }
 }
 
+// The clip {2, 1, 5, 2} leaves (2, 1), (3, 1) and (4, 1). Each keeps the pixel it has in the whole
+// stretch: the clip cuts the result and does not move the samples.
+TEST(StretchCopy, ClipCutsWithoutMovingTheSamples) {
+  const PixelBitmap src = NumberedPicture(6, 4);
+  const PixelBitmap piece = StretchedPiece(src, {2, 1, 5, 4}, 5, 2);
+  PixelBitmap clipped(5, 2);
+  StretchCopy(clipped, clipped.Bounds(), src, {2, 1, 5, 4}, {2, 1, 5, 2});
+  ASSERT_EQ(piece.Bounds(), clipped.Bounds());
+  std::vector<int> cols = StretchSampleMap(3, 5, StretchAxis::kColumns);
+  std::vector<int> rows = StretchSampleMap(3, 2, StretchAxis::kRows);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const Pixel whole = SourcePixel(2 + cols[x], 1 + rows[y]);
+      EXPECT_EQ(piece.At(x, y), whole) << x << "," << y;
+      EXPECT_EQ(clipped.At(x, y), x >= 2 && y == 1 ? whole : 0u) << x << "," << y;
+    }
+  }
+}
+
 // Copies tile from x = 1 and stop before x = 8, so the third copy is cut after its first pixel.
 // Pixels 0, 8 and 9 stay 0.
 TEST(Repeat, CopiesAreCutAtTheEndAndNegativeSpansDrawNothing) {
@@ -110,6 +130,35 @@
   RepeatAcross(untouched, 6, 2, 0, src, src.Bounds(), untouched.Bounds());
   RepeatAcross(untouched, 0, 10, 0, src, {0, 0, 0, 1}, untouched.Bounds());
   EXPECT_EQ(untouched, PixelBitmap(10, 1));
+}
+
+// Copies tile from y = 1 and stop before y = 8. The clip takes away row 1 and the piece's second
+// column, and row 2 still holds source row 1: the tiling does not restart at the clip.
+TEST(Repeat, DownIsCutAtTheEndAndAtTheClip) {
+  const PixelBitmap src = NumberedPicture(2, 3);
+  PixelBitmap dst(4, 10);
+  RepeatDown(dst, 1, 8, 1, src, src.Bounds(), {0, 2, 2, 10});
+  const int expected[] = {-1, -1, 1, 2, 0, 1, 2, 0, -1, -1};
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      bool drawn = x == 1 && expected[y] >= 0;
+      EXPECT_EQ(dst.At(x, y), drawn ? SourcePixel(0, expected[y]) : 0u) << x << "," << y;
+    }
+  }
+}
+
+// A 3 x 2 piece tiles a 5 x 3 area, so the last column and the last row of copies are both cut.
+TEST(Repeat, OverTilesFromTheAreasCornerAndStaysInside) {
+  const PixelBitmap src = NumberedPicture(4, 3);
+  PixelBitmap dst(7, 5);
+  RepeatOver(dst, {1, 1, 6, 4}, src, {1, 1, 4, 3});
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
+      EXPECT_EQ(dst.At(x, y), inside ? SourcePixel(1 + (x - 1) % 3, 1 + (y - 1) % 2) : 0u)
+          << x << "," << y;
+    }
+  }
 }
 
 // The fill pixel is Pixel('#'), so drawn pixels show as '#' in the art. Rectangles are half-open:
@@ -170,6 +219,12 @@
     c.draw(b, x);
     EXPECT_EQ(testing::ArtOf(b), c.art) << c.what;
   }
+}
+
+// Rectangles that only share an edge have no pixel in common.
+TEST(Intersect, IsTheOverlapAndEmptyWhenThereIsNone) {
+  EXPECT_EQ(Intersect({0, 0, 5, 4}, {2, -1, 7, 3}), (TRect{2, 0, 5, 3}));
+  EXPECT_TRUE(Intersect({0, 0, 2, 2}, {2, 0, 4, 2}).IsEmpty());
 }
 
 // CropPixels returns the part of the rectangle that lies on the picture, as a new picture whose
